The test for groups an entity lacked rebuilds and reloads the whole fixture drawing before every one of its seven cases, although most cases touch different entities. Make it load the drawing less often, while each case still starts from an entity that no earlier case has changed.

Each pass of the loop calls `open(fixture_r2000())`, which builds the fixture drawing, writes it to text, parses that text and makes the result current. With seven cases that happens seven times, on top of the load that `ApiTest::SetUp` has already done with the same text. The first reload is therefore redundant from the start. The comment gives the reason for the others: a group 39 added by one case must not be present when the next case needs an entity that lacks it. That concerns one entity, not the whole drawing.

I keep that guarantee and narrow it to the entity. The loop remembers which entity indices the current drawing has already given to a case, and it reloads only when a case asks for one of them again. Moving `fixture_r2000()` out of the loop would be simpler, but it would save only the building of the text and would keep all seven loads. Putting the old groups back after each case would avoid the loads, but a DIMENSION also has a picture block, which would probably not return to its earlier state along with its groups.

The order of the table matters for the gain. At present, entity 0 comes twice in a row, then entity 1 twice, then entity 5 three times, so the new rule alone would still reload four times. I group the cases so that each row uses an entity at most once. The first row runs on the drawing from `SetUp`. The case `{0, 39, 2.0, false, "AcDbLine"}` finds index 0 already used and reloads, and `{5, 41, 1.5, true, "AcDbDimension"}` finds index 5 used and reloads again. The loop then makes two loads instead of seven. By contrast, `{1, 39, 2.0, true, "AcDbCircle"}` reloads today and will share the drawing with the LINE case before it.

All seven combinations of entity, code, value, list form and section stay in the table. The last case still runs on a freshly loaded drawing, so whatever follows the loop starts from the same state as today. If someone later adds a case in an unfavourable order, it costs an extra load but cannot see a changed entity. The one assumption is that changing one of these entities leaves the other two alone, which should hold because they are separate objects in model space.

@@ -681,15 +681,22 @@
         const char* section;
     };
     const Case cases[] = {
-        {0, 39, 2.0, true, "AcDbLine"},      {0, 39, 2.0, false, "AcDbLine"},     {1, 39, 2.0, true, "AcDbCircle"},
-        {1, 39, 2.0, false, "AcDbCircle"},   {5, 53, 0.5, true, "AcDbDimension"}, {5, 53, 0.5, false, "AcDbDimension"},
+        // Each row names an entity once at most, so that its cases can share one drawing.
+        {0, 39, 2.0, true, "AcDbLine"},  {1, 39, 2.0, true, "AcDbCircle"},  {5, 53, 0.5, true, "AcDbDimension"},
+        {0, 39, 2.0, false, "AcDbLine"}, {1, 39, 2.0, false, "AcDbCircle"}, {5, 53, 0.5, false, "AcDbDimension"},
         {5, 41, 1.5, true, "AcDbDimension"},
     };
+    // The entities that cases have changed in the current drawing; SetUp has just loaded the first.
+    std::vector<std::size_t> changed;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.entity) + " " + std::to_string(c.code) + (c.whole_list ? " whole" : " alone"));
-        // A fresh drawing for each case, or the group 39 added by one case would already be there
-        // for the next and the entity would no longer lack it.
-        open(fixture_r2000());
+        // A fresh drawing once an entity comes up again, or the group 39 added by one case would
+        // already be there for the next and the entity would no longer lack it.
+        if (std::find(changed.begin(), changed.end(), c.entity) != changed.end()) {
+            open(fixture_r2000());
+            changed.clear();
+        }
+        changed.push_back(c.entity);
         ads_name e;
         name_of(c.entity, e);
         // The short form holds just the entity name. Both forms must end with the group in the
